When the player shuffles the letter circle, the wheel spins and is refilled in a random order, but nothing stops that order from being the one already on show. With short words this happens easily, and the shuffle button then looks broken. A random refill of letters that stay in the circle should leave a visibly different arrangement whenever the letters allow one. Trading two equal letters does not count as a difference. A circle whose letters are all the same has no other arrangement and may stay as it is. Newly built circles and fixed orders should behave as they do now.

The refill takes its arrangement from a single call to `InputLetters::LaidOutLetters(letters, shuffle, lettersOrder)`. With `shuffle` set, that call returns the letters in random order, and `FillRoutine` converts the result to `chars` and puts it on the holders. Nothing between the call and the layout looks at what the holders already carry, so a draw that repeats the present arrangement is accepted like any other.

`ShuffleRoutine` does not prevent this either. Its callback passes `InputLetters::ShuffleLetters(currentLetters)` to `Fill`, and `Fill` then shuffles again because its last argument is true. Two random orders in a row are still one random order, and neither knows about the arrangement on the wheel. The player sees the spin, the circle comes home, and every letter may stand where it stood before.

The chance is not negligible for the words a letter circle holds. Assuming the shuffle is even, three different letters have six arrangements, so about one shuffle in six changes nothing. With two different letters it is one in two. Repeated letters make it worse, because exchanging two equal letters gives the same picture: AAB has only three distinct arrangements.

Take a circle that shows T, C, A on the positions a shuffled text is laid out on, and suppose the draw returns "TCA". Under the present lines `laidOut` is "TCA", and each letter is set to the value it already has. Under the new lines the same draw equals the order on show and is thrown away. If the next draw is "ATC", that one is laid out. If the first draw is already "CAT", it differs from "TCA" and is used at once.

The comparison has to be made against what the holders carry, not against `currentLetters`. `currentLetters` holds the letters in the order they were passed to the fill, while the holders get `laidOut`, which for a shuffled fill is usually a different string. Comparing with `currentLetters` would reject a harmless order and still let the visible one through. So I read the letters back from the holders just before the new order is chosen.

The reading order matters too. `HolderFor` takes the `shuffle` flag, and a fixed order starts one step counter-clockwise of the top, so the same string sits on different holders depending on the flag. `ShownOrder` therefore always asks for the holders with `shuffle` true, because the new text will be laid out that way. A circle first filled in a fixed order and then shuffled is thus compared position by position, not string by string.

I read the `letter` member instead of the visible text. A letter that is part of the typed word shows blank, and a shuffle can be requested while some letters are used. Reading the text would give a shorter string that no draw could equal, and the check would fail silently in just that case. The stored letter keeps its value, so the comparison holds whether or not a word is being typed.

To read the holders I need the same lookup that the fill loop does now: `HolderFor`, then `GetChild`, then `GetComponentInChildren<InputLetterObject>(true)`. Writing it twice would invite the two copies to drift apart, so I move it into `LetterAt` and let the loop call that as well. It keeps the checks for a missing centre and a negative holder index, and it returns null in the cases where the loop gets null today. The error log for a null letter is therefore still reached.

Drawing again is the simplest way to get another order, and it keeps the choice among the remaining arrangements as even as the shuffle itself. An open-ended loop is not acceptable, though, because a circle of equal letters would never leave it. I limit it to `kOrderDraws`, which is six. For two different letters and an even shuffle, six repeats in a row come up about once in 64 shuffles, so the limit alone gives no guarantee.

For that rest I add a deterministic step. When all six draws equal the order on show, `SwapFirstDifferent` exchanges the first letter with the first one that differs from it. Since the two letters are unequal, the result cannot equal the order on show: "TCA" becomes "CTA". With "AAA" no differing letter exists, so the text comes back unchanged, which is right because there is nothing else to show. Using the swap at once, without drawing again, would be shorter, but it would send every repeat to the same neighbouring arrangement.

A new circle needs different treatment. With `createLetters` set the holders have just been rebuilt, and their letters come from a pool, so they probably still carry text from an earlier use. That text is not an arrangement the player sees, so I leave `shown` empty in that case. A non-empty text differs from an empty one, so its first draw stands, exactly as before. `LetterCircle` fills its wheel with `createLetters` and `shuffle` both true, so that fill is not affected.

An incomplete circle must not be compared either. If the text has more letters than there are holders, `ShownOrder` finds a null letter and returns an empty string, and the first draw is used. The loop then logs and skips the missing letter as it does now. A refill with other letters than those on show also keeps its first draw, since that draw cannot match. When `shuffle` is false, the call to `LaidOutLetters` is the same as today and nothing is compared.

I put the check in `FillRoutine` and not in the callback of `ShuffleRoutine`. The callback only hands over a mixed text, and the order that reaches the holders is drawn afterwards, so a check there would be undone by the second draw. In `FillRoutine` it also covers a caller that refills the existing holders with `shuffle` true. The helpers can stay local to this source file, so the class interface does not change, and the block on further shuffles needs no attention.

A test should fill a circle with two different letters, shuffle it many times, let each spin finish, and check that the letter on the first holder changes every time. That would fail quickly with a single draw. A second case should use equal letters and check that the shuffle still ends and lifts the block. A third should start from a fixed order with a repeated letter and compare the holders before and after, which pins down both the reading order and the rule that trading equal letters is no change.

@@ -4,7 +4,9 @@
  * and the controller forwards the report through subscriptions it keeps in one list. Filling,
  * shuffling and adding letters all work on the same holders under the centre object, so the child
  * order there decides where each letter stands. A shuffle drops the subscriptions first and gets
- * them back from the refill, which also lifts the block on further shuffles.
+ * them back from the refill, which also lifts the block on further shuffles. A shuffled refill of
+ * holders that stay compares its draw with the letters on them, and does not settle for the same
+ * arrangement when the letters allow another one.
  */
 #include "crossword/letter_circle_letters.h"
 
@@ -110,6 +112,61 @@
   if (data.pointerId == 0) check = false;
 }
 
+// ---- the order of a shuffled refill ----
+
+namespace {
+
+// How often a shuffled order is drawn before a repeat of the shown one is changed by hand.
+constexpr int kOrderDraws = 6;
+
+// The letter on the holder that takes laid-out position i; null when the holder or its letter is
+// missing.
+InputLetterObject* LetterAt(const engine::GameObject* centre, int i, bool shuffle) {
+  const int holders = centre ? static_cast<int>(centre->childCount()) : 0;
+  const int h = InputLetters::HolderFor(i, holders, shuffle);
+  engine::GameObject* holder = centre && h >= 0 ? centre->GetChild(static_cast<size_t>(h)) : nullptr;
+  return holder ? holder->GetComponentInChildren<InputLetterObject>(true) : nullptr;
+}
+
+// The first `count` letters of the circle, read from the holders in the order a shuffled text is
+// laid out in, so that the result can be compared with such a text even if the circle was filled in
+// a fixed order. The stored letter is read, as the visible text is blank while a letter is used.
+// Empty when a position has no letter.
+std::string ShownOrder(const engine::GameObject* centre, int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) {
+    const InputLetterObject* letter = LetterAt(centre, i, true);
+    if (!letter) return {};
+    shown += letter->letter;
+  }
+  return shown;
+}
+
+// Exchanges the first letter with the first one that differs from it: "TCA" gives "CTA" and "AAB"
+// gives "BAA". A text of equal letters comes back unchanged.
+std::string SwapFirstDifferent(const std::string& order) {
+  std::u32string chars = engine::Utf8ToU32(order);
+  const auto other = std::find_if(chars.begin(), chars.end(),
+                                  [&chars](char32_t c) { return c != chars.front(); });
+  if (other != chars.end()) std::iter_swap(chars.begin(), other);
+  return engine::U32ToUtf8(chars);
+}
+
+// A random order of `letters` other than `shown`, unless all the letters are equal. Drawing again
+// keeps the choice among the other orders even; the swap only ends a run of repeats. With an empty
+// `shown` the first draw of a non-empty text stands.
+std::string ShuffledAwayFrom(const std::string& shown, const std::string& letters,
+                             const std::string& lettersOrder) {
+  std::string order;
+  for (int draw = 0; draw < kOrderDraws; ++draw) {
+    order = InputLetters::LaidOutLetters(letters, true, lettersOrder);
+    if (order != shown) return order;
+  }
+  return SwapFirstDifferent(order);
+}
+
+}  // namespace
+
 // ---- InputLettersController ----
 
 engine::RoutineHandle InputLettersController::Fill(std::string letters, bool createLetters, bool shuffle,
@@ -144,18 +201,20 @@
   // Keeps the letters in the order they were passed, not as laid out below. An empty string leaves
   // the stored letters alone.
   if (!letters.empty()) currentLetters = letters;
-  const std::string laidOut = InputLetters::LaidOutLetters(letters, shuffle, lettersOrder);
+  engine::GameObject* centre = letterCenter.get();
+  // Only letters that stay in the circle are an arrangement the player has seen. New holders get
+  // their letters from the pool, and whatever those still carry must not influence the order.
+  std::string shown;
+  if (shuffle && !createLetters) shown = ShownOrder(centre, static_cast<int>(engine::Utf8Length(letters)));
+  const std::string laidOut = shuffle ? ShuffledAwayFrom(shown, letters, lettersOrder)
+                                      : InputLetters::LaidOutLetters(letters, false, lettersOrder);
   const std::u32string chars = engine::Utf8ToU32(laidOut);
-  engine::GameObject* centre = letterCenter.get();
-  const int holders = centre ? static_cast<int>(centre->childCount()) : 0;
   // The old subscriptions go before the letters are connected again; otherwise a letter that stays
   // in the circle would report each pick twice.
   connections_.clear();
   lettersArray.clear();
   for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
-    const int h = InputLetters::HolderFor(i, holders, shuffle);
-    engine::GameObject* holder = centre && h >= 0 ? centre->GetChild(static_cast<size_t>(h)) : nullptr;
-    InputLetterObject* letter = holder ? holder->GetComponentInChildren<InputLetterObject>(true) : nullptr;
+    InputLetterObject* letter = LetterAt(centre, i, shuffle);
     // A letter without a holder is logged and skipped, and the rest are still laid out, so
     // lettersArray can be shorter than the laid-out text.
     if (!letter) {
@@ -180,7 +239,8 @@
 }
 
 // A request during a running shuffle is dropped. The block is set before the routine starts and is
-// lifted at the end of the refill, not here.
+// lifted at the end of the refill, not here. The refill avoids the arrangement already on show, so
+// the player can see that an accepted request did something.
 void InputLettersController::Shuffle() {
   if (blocked) return;
   blocked = true;
@@ -192,7 +252,8 @@
   UnsetLetters();
   // The letters stay disconnected until the callback refills the circle. That refill keeps the
   // holders, so it needs no frame of waiting, and it stores the mixed order as the current
-  // letters, from which the next shuffle starts.
+  // letters, from which the next shuffle starts. The order on the holders is drawn by the refill
+  // itself, so the comparison with the shown letters is made there and not on the text passed here.
   co_await InputLetters::SpinForShuffle(
       letterCenter, [this] { Fill(InputLetters::ShuffleLetters(currentLetters), false, true); });
   OnShuffle.Invoke(false);
